Simplify how WriteAll applies the test write limit. The limit is re-evaluated for each chunk and mixed into the normal write path, so the loop real saves depend on is hard to check. Bytes written and results must stay the same for any limit.

WriteAll does two jobs in one loop. It writes the bytes in chunks of at most 65536, and in each pass it also asks whether the test limit falls inside the current chunk. That second job makes chunk mutable, brings in the fail flag, adds a nested conditional against an unsigned underflow that cannot occur, since written never exceeds the limit, and adds a guard for a chunk of 0. There are two separate return false statements in the loop, and only one of them reports a real write error.

The limit is loaded once and the size of bytes is fixed, so the number of bytes that may be written is known before the loop starts. I compute it there as allowed: the full size when limit is negative, otherwise the smaller of limit and the size. The loop then only writes allowed bytes, and a single comparison after it reports the cut. I could drop the chunking as well and call fwrite once, but that would change how real saves reach the stream, which this cleanup does not need.

With a limit of 100000 and 150000 bytes, the present code writes 65536 bytes, cuts the second chunk to 34464, sets fail and returns false. With the new code allowed is 100000, the chunks are again 65536 and 34464, and the comparison with 150000 returns false. With a limit of 65536 and the same data, the present code enters a second pass with a chunk of 0 only to fail; the new loop simply ends after the first chunk.

A limit of 0 writes nothing and fails for non-empty data, and a limit equal to the size still succeeds, because the present test uses a strict greater-than. The comparison has to come before fflush, since a cut write returns without flushing here today. Tests should pin down limits of 0, one below the size, exactly the size, and -1. Both operands of std::min are uint64_t, so a limit wider than size_t is not truncated before the comparison.

@@ -360,22 +360,18 @@
 bool WriteAll(FILE* stream, const std::vector<unsigned char>& bytes)
 {
     const int64_t limit = g_writeLimit.load();
+    // Example: a limit of 100000 with 150000 bytes writes chunks of 65536 and 34464, and then
+    // returns false.
+    const size_t allowed = limit < 0 ? bytes.size() : size_t(std::min(uint64_t(limit), uint64_t(bytes.size())));
     size_t written = 0;
-    while (written < bytes.size()) {
-        size_t chunk = std::min<size_t>(bytes.size() - written, 65536);
-        bool fail = false;
-        // Example: a limit of 100000 with 150000 bytes writes a first chunk of 65536, cuts the
-        // second to 34464 and writes it, and then returns false.
-        if (limit >= 0 && uint64_t(written + chunk) > uint64_t(limit)) {
-            chunk = size_t(limit) > written ? size_t(limit) - written : 0;
-            fail = true;
-        }
-        if (chunk && std::fwrite(bytes.data() + written, 1, chunk, stream) != chunk)
-            return false;
-        if (fail)
+    while (written < allowed) {
+        const size_t chunk = std::min<size_t>(allowed - written, 65536);
+        if (std::fwrite(bytes.data() + written, 1, chunk, stream) != chunk)
             return false;
         written += chunk;
     }
+    if (allowed < bytes.size())
+        return false;
     // Buffered bytes reach the file only on flush, so its result and the stream's error flag
     // decide success.
     return std::fflush(stream) == 0 && !std::ferror(stream);
